The rule for naming a space is written twice in the key decoder, once for characters and once for symbols, with a blank used as a stand-in name along the way. State in a single place when a key counts as typed text and how a modified space is spelled, so the two cannot drift apart. Key names and text must come out exactly as today.

The function `name` handles a space in two branches. Under `TERMKEY_TYPE_UNICODE` it returns the character as both name and text when no modifier other than shift is set, and otherwise turns codepoint `' '` into "space" before adding the prefix. Under `TERMKEY_TYPE_KEYSYM` it gets `" "` from `symName`, compares `base` with that blank twice, and reaches the same two outcomes. So `symName` returns a value that is sometimes a name and sometimes a marker to be replaced. The unicode branch also tests `k.modifiers == 0` and then tests `mods == 0` after masking out shift, although the second test already covers the first.

What both branches share is the treatment of a character once its relevant modifiers are known. I put that into one small helper, `charMsg`, which takes the character and the modifiers. With no modifiers the character is its own name and its own text. With modifiers the text is empty, and a blank is spelled "space" after the prefix. The symbol branch passes `TERMKEY_SYM_SPACE` to this helper before it calls `symName`, so the blank entry in `symName` has no remaining purpose and can go. Having `symName` return "space" would also remove the marker, but the symbol branch would still need its own test for an unmodified space, and the spelling would still exist in two places.

The two branches differ on shift, and that difference has to survive. The unicode branch masks shift out, while the symbol branch keeps it. For that reason the helper does not mask anything, and each caller decides which modifiers to pass. A space reported as a character with shift gives name `" "` and text `" "` under the present lines, and `charMsg` gets zero modifiers and returns the same. A space reported as a symbol with shift gives "shift+space" with empty text today, and it still does, because the shift bit reaches `modPrefix`. Whether that second form arrives in practice probably depends on how the library canonicalises space, so I leave the result alone.

Ctrl with a space gives "ctrl+space" and empty text in both branches, before and after. The helper compares the string with `" "` where the unicode branch compares the codepoint. These should agree, since `utf8` is the encoded form of the same codepoint. For an ordinary letter such as "a" with ctrl and shift, the mask leaves only ctrl, so the name stays "ctrl+a". Other symbols still go through `symName`, and an empty result still yields `std::nullopt`.

Callers compare `name` as a string and insert `text`, so neither may shift. A test should pin a plain space to `" "` in both fields, and ctrl with space to "ctrl+space" with empty text. A shifted letter should keep its own case as both name and text.

@@ -27,8 +27,6 @@
       return "enter";
     case TERMKEY_SYM_ESCAPE:
       return "esc";
-    case TERMKEY_SYM_SPACE:
-      return " ";
     case TERMKEY_SYM_UP:
       return "up";
     case TERMKEY_SYM_DOWN:
@@ -67,23 +65,24 @@
   return p;
 }
 
+// A character without modifiers is typed text and names itself. With modifiers it inserts no
+// text, and a space is spelled out so the result is "ctrl+space" and not a name ending in a blank.
+KeyMsg charMsg(std::string ch, int mods) {
+  if (mods == 0) return KeyMsg{ch, ch};
+  if (ch == " ") ch = "space";
+  return KeyMsg{modPrefix(mods) + ch, ""};
+}
+
 std::optional<KeyMsg> name(const TermKeyKey& k) {
   switch (k.type) {
-    case TERMKEY_TYPE_UNICODE: {
-      std::string ch = k.utf8;
-      if (k.modifiers == 0) return KeyMsg{ch, ch};
-      // Shift alone is already folded into the character's case.
-      int mods = k.modifiers & ~TERMKEY_KEYMOD_SHIFT;
-      if (mods == 0) return KeyMsg{ch, ch};
-      // Spelled out so the result is "ctrl+space" and not a name ending in a blank.
-      if (k.code.codepoint == ' ') ch = "space";
-      return KeyMsg{modPrefix(mods) + ch, ""};
-    }
+    case TERMKEY_TYPE_UNICODE:
+      // Shift is already folded into the character's case.
+      return charMsg(k.utf8, k.modifiers & ~TERMKEY_KEYMOD_SHIFT);
     case TERMKEY_TYPE_KEYSYM: {
+      // A space is a character even when it is reported as a symbol; shift counts here.
+      if (k.code.sym == TERMKEY_SYM_SPACE) return charMsg(" ", k.modifiers);
       std::string base = symName(k.code.sym);
       if (base.empty()) return std::nullopt;
-      if (base == " " && k.modifiers == 0) return KeyMsg{" ", " "};
-      if (base == " ") base = "space";
       return KeyMsg{modPrefix(k.modifiers) + base, ""};
     }
     case TERMKEY_TYPE_FUNCTION:
